The end-to-end transport list states the same facts in several places. The simulator's local address is put together by hand three times, and the bridge's channel twice. Which path separator a Windows run gets depends on a comparison with one transport's display name, so renaming that transport would silently change what its Windows run covers. State each of these facts once, and let the list show directly which separator belongs to which transport. The transports, their names, order, arguments, environments and separators must stay exactly as they are today.

AllTransports() builds a vector called linux from four entries, copies it to all, and then loops over linux again to append an OnWindows version of each entry. Two of the four entries, TcpGateway and Ethernet2Can, are written out in full inside the initialiser, while the other two are single calls to CardTransport. The reader therefore has to get through two long literals with nested lambdas before seeing that the list is only four transports, each run twice.

The real weakness is in the second loop. It chooses the separator with transport.name == "TcpGateway" ? '/' : '\\', so a string meant for display also carries a test decision. The comment above the loop says that the gateway row uses slashes and the others use backslashes, but only the spelling of a name connects that statement to the row. If somebody renames the entry to "CcbGateway", the code still compiles, the comparison becomes false, and the Windows gateway run receives backslashes like all the others. The forward-slash case then disappears from the suite, and probably no test fails, because the comment on OnWindows says that Windows takes both separators.

The second weakness is the repeated address. The text "127.0.0.1:" followed by std::to_string of a port occurs in the gateway entry, in the Ethernet2Can entry and in the ORV_CAN_LINK value of CardTransport. The latter two also both append "/can0" to the bridge port. These two strings have to agree, since they describe the same channel of the same simulator and differ only in the prefix that their reader expects.

I start with the address, because the other parts build on it. LocalAddress takes a port and returns the host and port text. BridgeChannel takes the SimProcess and adds "/can0" to the local address of its bridge port. The prefixes "Ethernet2CAN:" and "socketcand:" stay with the callers, because each belongs to the syntax of one consumer and not to the bridge. A single helper with the prefix as a parameter would gain nothing over a plain concatenation.

Then I give the two long entries functions of their own, GatewayTransport and Ethernet2CanTransport, next to CardTransport. That follows the shape the code already has for the card entries, and the lower indentation lets both firstArgument lambdas fit on one line. The usable condition moves along with its comment about ports that are multiples of 100, because that rule concerns the gateway alone. As these functions now stand between CardTransport and OnWindows, the opening words of the OnWindows comment, "The same transport", would point at the wrong neighbour, so they become "The given transport".

For the separator, I pair each transport with its character in a local table of std::pair<Transport, char>. One alternative is a new field in Transport, but that struct is shared with the test cases, and the separator matters only while the Windows entries are being built. Another is to list all eight entries explicitly, but then somebody who adds a transport could forget its Windows twin. With the table, one new row still produces both runs, and the row cannot be written without choosing a separator.

The order of the result needs some care. Today all holds the four native entries first and the four Windows entries after them. A single loop that pushed both versions of a row would interleave them and change the order in which the cases are listed. I therefore go through the table twice, first to push the transport itself and then to push OnWindows(transport, separator), which keeps the present sequence.

With concrete values, take a simulator whose gateway port is 40123 and whose bridge port is 40200. The present lines give "127.0.0.1:40123" as the gateway argument, "Ethernet2CAN:127.0.0.1:40200/can0" as the Ethernet2Can argument and "socketcand:127.0.0.1:40200/can0" as ORV_CAN_LINK. The new lines give the same three strings. The separators also match: '/' for TcpGateway and '\\' for the other three. Only the hypothetical rename behaves differently, because "CcbGateway" gets '\\' from the present comparison but keeps '/' in the table.

An unusual port needs no extra handling. GatewayPort and BridgePort return -1 when the simulator has no such port, and both the old and the new code simply turn that number into text. The helpers only format, so they should not start judging whether a port is usable; that remains the task of usable. The lambdas in the new functions capture nothing, so copying the transports from the table into the result leaves no reference to a local object.

Nothing outside this code has to change, since AllTransports() keeps its signature and the helpers are local to the file. The end-to-end cases that run over the list already exercise every string built here, so I add no new test. If one were wanted, it should pin down the eight names in order and the toolPath result for one path, with slashes for the Windows gateway entry and backslashes for the other Windows entries.

@@ -7,6 +7,16 @@
 
 namespace orv::test {
 namespace {
+
+// A port of the simulator, which runs on this machine.
+std::string LocalAddress(int port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The CAN channel behind the simulator's bridge.
+std::string BridgeChannel(const SimProcess& sim) {
+    return LocalAddress(sim.BridgePort()) + "/can0";
+}
 
 // A CAN card in the PC: our driver library, found through the linker path, carries the frames
 // to the simulator's bridge.
@@ -19,15 +29,34 @@
             [](const SimProcess& sim) {
                 return Environment{
                     {"LD_LIBRARY_PATH", ORV_CARDLIBS_DIR},
-                    {"ORV_CAN_LINK",
-                     "socketcand:127.0.0.1:" + std::to_string(sim.BridgePort()) + "/can0"}};
+                    {"ORV_CAN_LINK", "socketcand:" + BridgeChannel(sim)}};
             },
         .carriesRawFrames = false,
         .announcement = "CAN card based communication\n",
     };
 }
 
-// The same transport, the tool being the Windows build run by Wine against our simulator. The
+Transport GatewayTransport() {
+    return {
+        .name = "TcpGateway",
+        .simArgs = {"--gateway", "0:0"},
+        .firstArgument = [](const SimProcess& sim) { return LocalAddress(sim.GatewayPort(0)); },
+        // The tool takes a port that is a multiple of 100 for a board number.
+        .usable = [](const SimProcess& sim) { return sim.GatewayPort(0) % 100 != 0; },
+        .announcement = "TCP/IP (CCB based communication)\n",
+    };
+}
+
+Transport Ethernet2CanTransport() {
+    return {
+        .name = "Ethernet2Can",
+        .simArgs = {"--bridge", "0"},
+        .firstArgument = [](const SimProcess& sim) { return "Ethernet2CAN:" + BridgeChannel(sim); },
+        .announcement = "TCP/IP (SCU based communication)\n",
+    };
+}
+
+// The given transport, the tool being the Windows build run by Wine against our simulator. The
 // card libraries sit beside the .exe, where Windows looks first; files are named the Windows
 // way, with a drive letter and the separator given (Windows takes both).
 Transport OnWindows(Transport transport, char separator) {
@@ -72,35 +101,18 @@
 
 const std::vector<Transport>& AllTransports() {
     static const std::vector<Transport> transports = [] {
-        std::vector<Transport> linux = {
-            {
-                .name = "TcpGateway",
-                .simArgs = {"--gateway", "0:0"},
-                .firstArgument =
-                    [](const SimProcess& sim) {
-                        return "127.0.0.1:" + std::to_string(sim.GatewayPort(0));
-                    },
-                // The tool takes a port that is a multiple of 100 for a board number.
-                .usable = [](const SimProcess& sim) { return sim.GatewayPort(0) % 100 != 0; },
-                .announcement = "TCP/IP (CCB based communication)\n",
-            },
-            {
-                .name = "Ethernet2Can",
-                .simArgs = {"--bridge", "0"},
-                .firstArgument =
-                    [](const SimProcess& sim) {
-                        return "Ethernet2CAN:127.0.0.1:" + std::to_string(sim.BridgePort()) +
-                               "/can0";
-                    },
-                .announcement = "TCP/IP (SCU based communication)\n",
-            },
-            CardTransport("NiCanCard", "NICAN"),
-            CardTransport("UsbCanAdapter", "USBLIGHT"),
+        // Each transport with the separator that its Windows run names files with.
+        const std::vector<std::pair<Transport, char>> rows = {
+            {GatewayTransport(), '/'},
+            {Ethernet2CanTransport(), '\\'},
+            {CardTransport("NiCanCard", "NICAN"), '\\'},
+            {CardTransport("UsbCanAdapter", "USBLIGHT"), '\\'},
         };
-        std::vector<Transport> all = linux;
-        // The gateway row names files with slashes, the others with backslashes.
-        for (const Transport& transport : linux)
-            all.push_back(OnWindows(transport, transport.name == "TcpGateway" ? '/' : '\\'));
+        std::vector<Transport> all;
+        for (const auto& [transport, separator] : rows)
+            all.push_back(transport);
+        for (const auto& [transport, separator] : rows)
+            all.push_back(OnWindows(transport, separator));
         return all;
     }();
     return transports;
